When one of the engine port tests fails, the output rarely says why. The final check prints everything the stranger received as one text, without saying at which point of the test it came in. A port that stays taken after the engine is killed, unexpected aria2c processes, a window that is not constructed and a wrong alert are reported with little or no context. Failures should say during which step the stranger's bytes were first seen, and describe the port, processes, windows or dialog involved. What the tests already check must stay as strict.

Both tests end with the same question: is `stranger.received()` empty? When it is not, gtest prints the whole received text, and in the first test the line adds "the stranger was sent something". That proves a request went out, but not when. In `whenTheEngineDiesWhoeverTakesItsPortGetsNoRequest` four roads lead to the engine: a download with credentials, a global option, the watcher's passes and the exit. Someone reading a failure has to guess among them from the request text.

The stranger keeps everything it was sent, so the test itself can work out the timing. I take the text after each step, remember how long it was, and assign whatever is new to the step that has just finished. A small class, `ReceivedBySteps`, does this with `step_done` and collects a `report()` that is attached to the final check. An alternative is an `EXPECT_EQ` on `received()` after every step, but since the text only accumulates, one early request would then fail every later check too and bury the useful line. One check at the end with a breakdown is easier to read.

The attribution has a limit. `download_from_entry` presses the button and returns, and the task probably does its work on its own thread, so a request it causes may only reach the stranger during the following `spin_for(5s)`. The report therefore says "seen after" a step rather than "sent by" it. Together with the request text, that is normally enough to find the sender. I don't want a separate wait after each road, because that would lengthen the test and change its rhythm just for the message.

As an example, suppose the stranger gets the text `POST /jsonrpc` while the test spins for five seconds. Today the failure shows that text against an empty string and nothing else. With the steps noted, it also prints "seen after the watcher's passes:" followed by the same text. If a further request arrives while the program quits, a second section headed "seen after the exit:" holds only the new bytes, because `seen_` has moved past the earlier ones.

The second weak spot is the moment after the kill. The test waits for `local_port_holder(6801, 0)` to answer `PortHolder::nobody`, and on failure gtest only says that the wait returned false. There are two quite different explanations: the killed process still holds the port, or the window's supervisor has already started a new engine on it. `engine_port_state` tells them apart by giving whether the port is free or taken and the pids of the running aria2c processes. If process 4242 was killed and 4250 took over, the message reads "killed process 4242; port 6801 is taken; aria2c processes: { 4250 }", where today there is only a false value.

The same description belongs on two more checks in that test. If the stranger cannot listen, the likely reason is that something took the port between the wait and its start. If `answers_on_its_port()` is unexpectedly true after the watcher's passes, the process list shows whether an engine came back. I use the description only in this test. In the first one the stranger may listen on `::1` alone, and the answer `nobody` also covers the case where the IPv4 listener is missing, so "free" could mislead there. That test gets just the process list, read once into a local so that the check and the message speak of the same processes.

The result of `::kill` is ignored at present. If the signal could not be sent, the test would wait for the port and blame the wrong thing. Asserting that it returns 0 is safe: the engine has just answered on its port, so the pid names a live process, and even a process that has ended but is not yet reaped accepts the signal. The message names the pid.

For the dialog, `alert_body` returns an empty string both when there is no dialog and when the dialog is not an alert. A mismatch against `kPortTaken` therefore looks the same in both cases. `dialog_description` gives the type name and, for an alert, its heading, which can be null and is then shown as empty. I also attach it to `ASSERT_TRUE(win.constructed())`, because a window that stops being constructed early is probably explained by an alert, and `visible_dialog()` also finds one that has a window of its own.

In the second test the result of the last `spin_until` is thrown away, so an exit that never finishes within 15 seconds goes unnoticed. I keep the result and print it with the final check instead of turning it into an expectation. Nothing in these lines promises how quickly the exit finishes with a killed engine, and a new timing requirement would go beyond diagnostics. In the first test the window wait is already an expectation, so there I only add how many windows are left.

On a passing run the cost is a few extra reads of what the stranger received. The streamed messages are evaluated only when a check fails, so the additional port and process lookups do not happen otherwise. `step_done` clamps the offset with `std::min`, so a text shorter than expected cannot make `substr` throw; this needs `<algorithm>`.

The existing expectations keep their conditions and order, and the assertion on the kill is the one new check. To see the messages work, I would temporarily send a line to port 6801 between two steps and confirm that it appears under the right heading, and then lengthen nothing else in the test.

@@ -12,6 +12,7 @@
 #include "stranger_engine.h"
 
 #include <adwaita.h>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,42 @@
     return dialog && ADW_IS_ALERT_DIALOG(dialog) ? adw_alert_dialog_get_body(ADW_ALERT_DIALOG(dialog)) : "";
 }
 
+// For failure messages: which dialog is up, if any.
+std::string dialog_description(AdwDialog* dialog) {
+    if (!dialog) return "no dialog";
+    const char* heading =
+        ADW_IS_ALERT_DIALOG(dialog) ? adw_alert_dialog_get_heading(ADW_ALERT_DIALOG(dialog)) : nullptr;
+    return std::string(G_OBJECT_TYPE_NAME(dialog)) + " with heading \"" + (heading ? heading : "") + "\"";
+}
+
 std::vector<pid_t> engine_processes() { return running_processes_named("aria2c"); }
+
+// For failure messages: whether the engine port is taken, and the engines that run.
+std::string engine_port_state() {
+    const bool is_free = local_port_holder(6801, 0) == PortHolder::nobody;
+    return std::string("port 6801 is ") + (is_free ? "free" : "taken") +
+           "; aria2c processes: " + ::testing::PrintToString(engine_processes());
+}
+
+// What reached the stranger, by the step of the test after which it was first seen. What a
+// step sends late is seen after a later one.
+class ReceivedBySteps {
+public:
+    explicit ReceivedBySteps(const StrangerEngine& stranger) : stranger_(stranger) {}
+    // Puts what came in since the last call down to `step`.
+    void step_done(const std::string& step) {
+        const std::string received = stranger_.received();
+        const std::string added = received.substr(std::min(seen_, received.size()));
+        seen_ = received.size();
+        if (!added.empty()) report_ += "seen after " + step + ":\n" + added + "\n";
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    const StrangerEngine& stranger_;
+    std::size_t seen_ = 0;
+    std::string report_;
+};
 
 void expect_nothing_secret(const std::string& received, const std::string& engine_secret) {
     EXPECT_FALSE(engine_secret.empty());
@@ -54,6 +90,7 @@
         SCOPED_TRACE(addresses.empty() ? "both" : addresses[0]);
         StrangerEngine stranger(6801, addresses);
         ASSERT_TRUE(stranger.listening());
+        ReceivedBySteps by_step(stranger);
         std::string secret;
         {
             AppHarness harness;
@@ -61,17 +98,23 @@
             EXPECT_EQ(harness.activation_result(), -1);
             EXPECT_FALSE(harness.win().constructed());
             EXPECT_FALSE(harness.app().startup().engine) << "no engine is started that cannot take its port";
-            EXPECT_TRUE(engine_processes().empty());
+            const std::vector<pid_t> engines = engine_processes();
+            EXPECT_TRUE(engines.empty()) << "aria2c processes: " << ::testing::PrintToString(engines);
             ASSERT_TRUE(spin_until([&] { return harness.visible_dialog() != nullptr; }));
+            by_step.step_done("the start-up");
             AdwDialog* alert = harness.visible_dialog();
-            EXPECT_EQ(alert_body(alert), kPortTaken);
+            EXPECT_EQ(alert_body(alert), kPortTaken) << dialog_description(alert);
             // What a user could still do: hand the window an item, or end the program.
             harness.app().add_downloads({"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"});
+            by_step.step_done("the item handed over");
             g_signal_emit_by_name(alert, "response", "ok");
-            EXPECT_TRUE(spin_until([&] { return harness.application_windows().empty(); }));
+            EXPECT_TRUE(spin_until([&] { return harness.application_windows().empty(); }))
+                << "windows left: " << harness.application_windows().size();
+            by_step.step_done("the alert's answer");
         }
         spin_for(300ms);
-        EXPECT_EQ(stranger.received(), "") << "the stranger was sent something";
+        by_step.step_done("the program's end");
+        EXPECT_EQ(stranger.received(), "") << "the stranger was sent something\n" << by_step.report();
         expect_nothing_secret(stranger.received(), secret);
     }
 }
@@ -81,26 +124,33 @@
     HttpTestServer server(served.path(), {"--user", "alice", "--password", kPassword});
     AppHarness harness;
     MainWindow& win = harness.win();
-    ASSERT_TRUE(win.constructed());
+    ASSERT_TRUE(win.constructed()) << dialog_description(harness.visible_dialog());
     win.scheduler_currently_downloading = true;
     ASSERT_TRUE(win.engine.aria2c_subprocess->answers_on_its_port());
 
     const pid_t engine = win.engine.aria2c_subprocess->process->pid();
-    ::kill(engine, SIGKILL);
-    ASSERT_TRUE(wait_until([] { return local_port_holder(6801, 0) == PortHolder::nobody; }));
+    ASSERT_EQ(::kill(engine, SIGKILL), 0) << "engine process " << engine;
+    ASSERT_TRUE(wait_until([] { return local_port_holder(6801, 0) == PortHolder::nobody; }))
+        << "killed process " << engine << "; " << engine_port_state();
     StrangerEngine stranger;
-    ASSERT_TRUE(stranger.listening());
+    ASSERT_TRUE(stranger.listening()) << engine_port_state();
+    ReceivedBySteps by_step(stranger);
 
     // Every road to the engine: a download with credentials, a global option, the watcher's
     // passes, the exit.
     auto task = download_from_entry(win, server.url("auth/generate/100K/secret.bin"));
+    by_step.step_done("the download from the entry");
     EXPECT_FALSE(changed_global_option(win, "max-overall-download-limit", "0").ok());
+    by_step.step_done("the global option");
     spin_for(5s);
-    EXPECT_FALSE(win.engine.aria2c_subprocess->answers_on_its_port());
+    by_step.step_done("the watcher's passes");
+    EXPECT_FALSE(win.engine.aria2c_subprocess->answers_on_its_port()) << engine_port_state();
     const std::string secret = win.engine.secret;
     quit_action_received(win);
-    spin_until([&] { return harness.application_windows().empty(); }, 15s);
-    EXPECT_EQ(stranger.received(), "");
+    const bool windows_closed = spin_until([&] { return harness.application_windows().empty(); }, 15s);
+    by_step.step_done("the exit");
+    EXPECT_EQ(stranger.received(), "")
+        << by_step.report() << "windows closed by the exit: " << (windows_closed ? "yes" : "no");
     expect_nothing_secret(stranger.received(), secret);
 }
 
